When an exception leaves the running application, the installer aborts. The person at the wizard gets no explanation from it, and the process does not end normally, so its unit stays in the instance counter. Such a failure should be explained both in a message box and on stderr, with the reason on stderr when the exception carries one. The installer should then end normally with exit code 1. Messages on stderr should also start with a usable program name when argv[0] is empty or ends in a slash; today the no-display message then starts with a bare colon.

The last statement of main returns ui::RunApplication(argc, argv) directly, with no handler around it. RunApplication calls InitInstance, which runs the wizard, so almost all of the installer's work happens beneath that call. If an exception leaves it, nothing in main can catch it, and the C++ run-time calls std::terminate, which aborts by default. The run-time may print a line of its own on stderr, but someone who started the installer from a desktop only sees the window vanish.

The abort also matters to other programs of the family. The unit in the instance counter is taken back only when the process ends normally, because that happens in the destruction of a static object. An abort skips static destructors, so the unit stays behind and the counter probably keeps reporting a process that no longer exists. The application object theApp is not destroyed either, so the settings it holds are not cleaned up in their intended order.

I therefore want the handlers in main itself, around RunApplication. Returning from main runs the static destructors, which is exactly the normal end the counter needs. A handler installed with std::set_terminate could print a message, but it must not return, so the process would still have to be ended from inside it. ExitProcess is no alternative, because it ends the process without static destructors. I use one handler for std::exception, which passes what() on, and a catch-all for everything else. The catch-all is needed because the named-object functions raise hresult_error, and whether that type derives from std::exception still has to be checked.

The report goes to two places because there are two readers. The detailed reason goes to stderr first, so it is already written if showing the box fails. The box has a fixed text without the reason, since what() is a narrow string of unknown encoding and widening it character by character could garble it. The text says that the installation may be incomplete, because main cannot know how far the wizard got or what was undone. I call win32::MessageBoxW rather than the framework's message box: it needs no application object, and with a null owner and a null caption it looks like the boxes of the static checks.

The new stderr line needs the program name that the no-display branch already computes, so I move that computation into a helper and call it once at the top of main. This also lets me fix a small flaw. The present fallback to "installer" applies only when argc is 0 or argv[0] is null. If argv[0] is an empty string or ends in a slash, the name becomes empty and the message starts with ": ". Testing for emptiness after the folder is removed covers all of these cases. The view stays valid, because it refers either to the characters of argv[0] or to a string literal.

Take argv[0] as "/media/Install.exe" and a std::runtime_error with the text "disk gone" leaving RunApplication. At present the process aborts, and a parent that uses GetExitCodeProcess reads 3. Afterwards stderr holds "Install.exe: the installer stopped on an unexpected error: disk gone", the box appears, and the exit code is 1. For argv[0] equal to "/media/" without a display, the message now starts with ": " and will start with "installer: ".

A test should pin down the exit code 1, the stderr line for both handlers, and above all that the instance counter is back at its earlier value afterwards. It should also run without a display, with an ordinary argv[0] and with an empty one, and check that the rest of that message and its exit code 1 are unchanged. Whether the toolkit lets an exception from a window's event handler travel up to RunApplication still has to be checked; main can only report what reaches it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -42,14 +43,32 @@
 
 CInstallApp theApp;
 
+// The name the installer was started under, without its folder; "installer" when there is none.
+std::string_view ProgramName(int argc, char** argv) {
+    std::string_view name = argc > 0 && argv[0] ? argv[0] : "";
+    name.remove_prefix(name.rfind('/') + 1); // npos + 1 is 0: no folder
+    return name.empty() ? "installer" : name;
+}
+
+// Tells of an exception that ended the application: the reason on stderr, then a box for the
+// person at the wizard, without owner and with the system's own caption.
+void ReportUnexpectedEnd(std::string_view program, const char* reason) {
+    std::fprintf(stderr, "%.*s: the installer stopped on an unexpected error: %s\n",
+                 static_cast<int>(program.size()), program.data(), reason);
+    win32::MessageBoxW(nullptr,
+                       L"The installer stopped because of an unexpected error.\n\n"
+                       L"The installation may be incomplete.",
+                       nullptr, win32::MB_OK | win32::MB_ICONERROR);
+}
+
 } // namespace
 
 // The installer takes no arguments. The wizard needs a display; without one the person is
-// told why nothing opened and what installs without windows.
+// told why nothing opened and what installs without windows. An exception that leaves the
+// application is reported and ends the installer with 1.
 int main(int argc, char** argv) {
+    const std::string_view name = ProgramName(argc, argv);
     if (!ui::StartHost()) {
-        std::string_view name = argc > 0 && argv[0] ? argv[0] : "installer";
-        name.remove_prefix(name.rfind('/') + 1); // npos + 1 is 0: no folder
         std::fprintf(stderr,
                      "%.*s: %s.\n"
                      "The installer's wizard needs a window system. To install without windows,"
@@ -57,5 +76,14 @@
                      static_cast<int>(name.size()), name.data(), ui::NoDisplayReason().c_str());
         return 1;
     }
-    return ui::RunApplication(argc, argv);
+    try {
+        return ui::RunApplication(argc, argv);
+    } catch (const std::exception& error) {
+        ReportUnexpectedEnd(name, error.what());
+    } catch (...) {
+        ReportUnexpectedEnd(name, "unknown reason");
+    }
+    // The end of main, not an abort: the static objects end normally, so the instance counter
+    // gets this process's unit back.
+    return 1;
 }
